`DescriptorsExhausted` is meant to leave the process without a free descriptor, but it does so only if standard input is open when it is constructed. If standard input is closed, it holds nothing and gives no sign of that, so a test that relies on it runs without the fault it is named for. The helper should exhaust the descriptors whether or not standard input is open, and a test using it should be able to see that they really ran out. Please also cover the retry after a descriptor shortage with standard input closed.

`DescriptorsExhausted` saves the descriptor limit, lowers the soft limit to 64 and then calls `dup(STDIN_FILENO)` until it fails. Its comment admits the weak point: standard input must be open, or nothing is held. The constructor treats any negative result of `dup` as the end of the work, so a call that never succeeded looks the same as one that filled every free number.

Two starting states show the difference. With 10 descriptors open, standard input among them, the loop makes 54 copies and the process sits at the limit of 64. With standard input closed and 9 others open, the first `dup` returns -1 with `EBADF`, `copies` stays empty, and 55 numbers below the limit remain free. The limit is lower, but an ordinary `open` still succeeds.

In the second state a `Create` that should fail for lack of descriptors would simply work. The test would then report an empty message and an instance where it expected none, which points at the catalog rather than at the helper. In practice the existing case may escape this by luck. `StderrOf` captures through GoogleTest, which probably duplicates the error stream and may thereby take number 0 when it is free. I do not want the fault to rest on such a coincidence.

The cause is that the helper borrows a descriptor it does not own. The direct remedy is to give it one: the constructor opens `/dev/null` for reading and duplicates that. Duplicating standard error instead would only move the assumption to another borrowed stream. Skipping or failing the test when standard input is closed would be honest, but it would give up coverage for a condition that has nothing to do with the catalog.

The order inside the constructor matters. `getrlimit` has to stay first, because the destructor always restores `saved`; returning early before it is filled would make the destructor set a limit of zero. The helper's own descriptor should be opened before the limit falls, so that a process which already has 64 or more descriptors in use can still get one. After that the lowering and the loop work as they do now, only with a different source.

The first state now gives the helper's own descriptor plus 53 copies, which is again 64 in use. In the second state, `open` takes the lowest free number, 0, so 10 are in use, and 54 copies fill the rest. The helper's own descriptor goes into the same vector as the copies, so the destructor's one loop closes them all. The vector no longer holds only copies, so I rename it to `held`.

I also want the helper to say why it stopped. It records `errno` right after the loop, or right after a failed `open`, and exposes it through `Error()`. `EMFILE` means that the process reached its own limit, which is exactly the state the class promises. Any other value, such as `EBADF`, means that the setup went wrong. The value is read immediately after the failing call, because later library calls may overwrite `errno`.

The retry test then checks `EMFILE` inside its lambda before calling `Create`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the lambda returns a `shared_ptr` and a fatal assertion needs a function returning void. When the check passes it should need no descriptor, so it does not disturb the shortage. When it fails, the report names the setup as the cause and not the catalog.

To cover the closed stream I need a way to close it without harming the tests that run afterwards. A small guard, `StandardInputClosed`, keeps a duplicate of descriptor 0, closes the original, and puts it back with `dup2` when it goes out of scope. If descriptor 0 was closed from the start, `dup` gives -1 and the guard has nothing to restore. If something else holds number 0 at that moment, the guard saves and restores that just the same.

Where both guards are used, `StandardInputClosed` must be declared first. Destruction then runs in reverse: the held descriptors are closed and the limit is restored, and only afterwards does standard input return. The other order would duplicate standard input while the limit is already reached, so its saved copy could not be made and the stream would be lost for the rest of the process.

The table of failing creates already has room for more than one entry, so the closed stream becomes a second one. It expects the same message, "its file cannot be read: Too many open files", because the catalog faces the same shortage either way. The loop after it also applies unchanged: the failed instance is empty, and the next `Create` on the same catalog succeeds with build 1.

One further test should pin down the helper itself, apart from the catalog. With standard input closed it expects `Error()` to be `EMFILE` and a plain `open` to return -1, which shows the shortage from outside the class. Once both guards are gone, it expects the soft limit to equal the earlier value and `open` to succeed again. That second half matters because a leaked descriptor or a limit left at 64 could make an unrelated later test fail. What changes stays within test code, and the only new headers are `fcntl.h` for `open` and `cerrno` for the error value.

@@ -3,10 +3,12 @@
 // pass.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -31,18 +33,27 @@
     class DescriptorsExhausted
     {
     public:
-      // Lowers the soft limit to 64, then duplicates standard input until dup fails, so every
-      // descriptor below the limit is held; with 10 already open, 54 copies are kept. Standard
-      // input must be open, or nothing is held.
+      // Lowers the soft limit to 64, then duplicates a descriptor of its own until dup fails, so
+      // every descriptor below the limit is held; with 10 already open, these are its own and 53
+      // copies. Whether standard input is open makes no difference.
       DescriptorsExhausted()
       {
         // Kept so the destructor can put the limit back.
         getrlimit(RLIMIT_NOFILE, &this->saved);
+        const int own = open("/dev/null", O_RDONLY);
+        if (own < 0)
+        {
+          this->error = errno;
+          return;
+        }
+        this->held.push_back(own);
         rlimit low = this->saved;
         low.rlim_cur = 64;
         setrlimit(RLIMIT_NOFILE, &low);
-        for (int copy = dup(STDIN_FILENO); copy >= 0; copy = dup(STDIN_FILENO))
-          this->copies.push_back(copy);
+        for (int copy = dup(own); copy >= 0; copy = dup(own))
+          this->held.push_back(copy);
+        // Read at once, while it still tells why dup failed.
+        this->error = errno;
       }
       // Not copyable: a copy would close the same descriptors a second time.
       DescriptorsExhausted(const DescriptorsExhausted &) = delete;
@@ -50,14 +61,40 @@
       // Gives back every held descriptor, then restores the saved limit.
       ~DescriptorsExhausted()
       {
-        for (const int copy : this->copies)
-          close(copy);
+        for (const int descriptor : this->held)
+          close(descriptor);
         setrlimit(RLIMIT_NOFILE, &this->saved);
       }
 
+      // The errno that ended the constructor's work: EMFILE when every descriptor is in use.
+      int Error() const { return this->error; }
+
     private:
       rlimit saved{};
-      std::vector<int> copies;
+      std::vector<int> held;
+      int error = 0;
+    };
+
+    /// While it lives, standard input is closed, as in a process started
+    /// without one.
+    class StandardInputClosed
+    {
+    public:
+      // Keeps a copy for the destructor; -1 when standard input is closed already.
+      StandardInputClosed() : saved(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+      // Not copyable: a copy would put standard input back a second time.
+      StandardInputClosed(const StandardInputClosed &) = delete;
+      StandardInputClosed &operator=(const StandardInputClosed &) = delete;
+      ~StandardInputClosed()
+      {
+        if (this->saved < 0)
+          return;
+        dup2(this->saved, STDIN_FILENO);
+        close(this->saved);
+      }
+
+    private:
+      const int saved;
     };
 
     class FileFaultTest : public testing::Test
@@ -132,6 +169,16 @@
            // Descriptors are held only for the length of this Create and given back when the
            // lambda returns.
            const DescriptorsExhausted exhausted;
+           EXPECT_EQ(EMFILE, exhausted.Error());
+           return catalog.Create<Greeter>("hello");
+         },
+         unusable("its file cannot be read: Too many open files")},
+        {[](Catalog &catalog)
+         {
+           // Declared first, so that standard input returns after the limit does.
+           const StandardInputClosed closed;
+           const DescriptorsExhausted exhausted;
+           EXPECT_EQ(EMFILE, exhausted.Error());
            return catalog.Create<Greeter>("hello");
          },
          unusable("its file cannot be read: Too many open files")},
@@ -160,6 +207,25 @@
 
 namespace tova::test
 {
+  TEST_F(FileFaultTest, DescriptorsRunOutWithStandardInputClosed)
+  {
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    {
+      const StandardInputClosed closed;
+      const DescriptorsExhausted exhausted;
+      EXPECT_EQ(EMFILE, exhausted.Error());
+      EXPECT_EQ(-1, open("/dev/null", O_RDONLY));
+    }
+    // The limit is back, and descriptors are free again.
+    rlimit after{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    const int descriptor = open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    close(descriptor);
+  }
+
   TEST_F(FileFaultTest, ASnapshotDirectoryThatACleanerRemovedIsMadeAgain)
   {
     const std::string path = this->directory.Path("greeter.so");
